Two of the real-face text checks can pass when the drawing they are meant to verify is wrong. The sixteen-thread test draws the text 20 times per thread but judges only the last result, so a bad earlier drawing goes unnoticed. It would also pass if everything came out blank. The helper that crops one character's ink accepts a character that left no ink, so comparing two faces can mean comparing nothing. Every drawing made by the sixteen threads should be checked, with failures naming the thread and drawing, and blank output should fail in both places.

The thread test is meant to show that separate contexts can draw the same text at the same time with the same result. Its render lambda runs 20 rounds, and each round starts with canvas.Fill in white before TextOut. The pixels are copied out only after that loop has finished. The first 19 drawings are therefore wiped by the next Fill before anyone looks at them, and one drawing out of 20 is compared with the reference.

The drawings that get wiped are the ones I care about most. If the text code prepares faces or glyphs on first use, which it probably does, a race between threads shows in the first round or two and is gone by round 20. Suppose one thread's first drawing lacks the \x4E2D glyph and its other 19 are right. Today that thread's vector holds the 160 × 24 = 3840 pixels of its last drawing, which equal the reference, and the test passes. With each drawing kept, the same thread returns 20 vectors, the first one differs, and the failure reads "drawing 0" with the thread's index.

The second hole is in the same test: nothing says that the reference contains any text. If TextOut drew nothing on any thread, all 16 results and the reference would be 3840 white pixels each and would compare equal. Counting the non-white pixels of the reference and requiring more than 20 closes this. The text has eleven Latin characters and spaces before the two symbols, at character height 15, so a correct drawing is far above that bound. Because every thread's drawing must equal the reference, one count on the reference is enough for all of them.

InkOf has the same weakness. It draws one character, takes InkBox and copies the pixels inside that box. For a character that leaves no ink the loops have no pixels to copy, so two blank drawings from different faces probably return equal vectors, and an equality check between faces would then hold for the wrong reason. An inequality check would be just as empty if only one of the two were blank. Requiring more than 10 inked pixels inside InkOf covers its callers without each of them having to remember it. I use EXPECT_GT there because the function returns a vector, and gtest's ASSERT macros only work in functions returning void. The message gives the character code, so a blank drawing can be traced.

For the thread test I considered comparing each round with the thread's own first drawing inside the lambda. That would miss a thread that is consistently wrong until its result met the reference, and it would move the checks onto the worker threads. Removing the Fill is no better, because repeated antialiased text on the same pixels would probably darken the edges, and the pictures would stop being comparable. Keeping every drawing and judging them on the main thread after the joins leaves the workers with nothing to do but draw and copy.

The cost is small. Sixteen threads with 20 drawings of 3840 four-byte pixels come to about 4.9 MB. Copying inside the loop puts a short pause between a thread's drawings, but the first drawing on each thread happens exactly as before, and that is where a cold start matters.

The reference stays what it is now, the last of the drawings made on the main thread after the others have joined, so it comes from a quiet, warmed-up state. The outer vector is still sized to 16 before any thread starts, so the pointers given to the threads remain valid while each thread appends to its own element. I also assert that each thread delivered 20 drawings, because a loop over an empty result would otherwise pass silently.

These checks should hold for the program as it stands. The device context interface promises that separate contexts may draw at once from any threads, and that promise does not exempt the first drawing. The text, font, canvas size, number of threads and number of rounds all stay the same, so the test exercises the same calls and only looks at more of what they produce.

@@ -407,10 +407,12 @@
     EXPECT_NE(celsius, fahrenheit);
 }
 
-// The ink of one character, cropped to its bounds.
+// The ink of one character, cropped to its bounds. At most 10 inked pixels fail the case: two
+// blank drawings would compare equal whatever the faces hold.
 std::vector<COLORREF> InkOf(const wchar_t* face, wchar_t c) {
     TextCanvas canvas(40, 40, Font(-20, face));
     TextOut(canvas.dc(), 5, 5, &c, 1);
+    EXPECT_GT(canvas.Ink({0, 0, 40, 40}, RGB(255, 255, 255)), 10) << "character " << int(c);
     RECT box = canvas.InkBox();
     std::vector<COLORREF> ink;
     for (int y = box.top; y < box.bottom; ++y) {
@@ -432,32 +434,43 @@
 
 TEST(RealFace, SixteenThreadsDrawTheSameTextAlike) {
     const wchar_t* text = L"CH1 25 fps \x2103 \x4E2D";
-    // Each call draws on its own canvas 20 times, repainting white first each time, then copies
-    // out the pixels.
-    auto render = [text](std::vector<COLORREF>* out) {
+    using Pixels = std::vector<COLORREF>;
+    // Each call draws on its own canvas 20 times, repainting white first each time, and copies out
+    // the pixels of every drawing: the next repaint would wipe a bad one unseen, and the first
+    // drawings are the likeliest to suffer from other threads starting up.
+    auto render = [text](std::vector<Pixels>* out) {
         TextCanvas canvas(160, 24, Font(-15, L"Tahoma"));
         for (int i = 0; i < 20; ++i) {
             canvas.Fill(RGB(255, 255, 255));
             TextOut(canvas.dc(), 2, 2, text, int(std::wcslen(text)));
-        }
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 160; ++x)
-                out->push_back(canvas.At(x, y));
+            Pixels& pixels = out->emplace_back();
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 160; ++x)
+                    pixels.push_back(canvas.At(x, y));
+            }
         }
     };
     // Sized before the threads start, so the pointers handed to them stay valid; each thread
     // writes only its own vector.
-    std::vector<std::vector<COLORREF>> results(16);
+    std::vector<std::vector<Pixels>> results(16);
     std::vector<std::thread> threads;
     for (auto& r : results)
         threads.emplace_back(render, &r);
     for (std::thread& t : threads)
         t.join();
-    std::vector<COLORREF> reference;
+    std::vector<Pixels> drawings;
     // The reference is drawn on this thread after the others have joined.
-    render(&reference);
-    for (const auto& r : results)
-        EXPECT_EQ(r, reference);
+    render(&drawings);
+    const Pixels& reference = drawings.back();
+    // A blank reference would match threads that drew nothing.
+    EXPECT_GT(std::count_if(reference.begin(), reference.end(),
+                            [](COLORREF c) { return c != RGB(255, 255, 255); }),
+              20);
+    for (size_t t = 0; t < results.size(); ++t) {
+        ASSERT_EQ(results[t].size(), 20u) << "thread " << t;
+        for (size_t i = 0; i < results[t].size(); ++i)
+            EXPECT_EQ(results[t][i], reference) << "thread " << t << ", drawing " << i;
+    }
 }
 
 }  // namespace
